When Vesko_RunFile gets a relative path, finding the database folder can leave the host's answer to Get(FilePath) in the call's own result. If that path turns out to be unusable, the call fails with the right error, but its result still holds the database path, a value the caller never asked for. A file that cannot be read already gives the empty text. Failures to find the database folder should do the same, so that a failed call never hands back the database's location as its result. Error codes and successful runs should stay as they are.

The fault is in how databaseFolder borrows the call's result. It takes an FMData* named result, and runFile passes call.result for it. The function evaluates "Get(FilePath)" straight into that object and then reads the path back out with host::dataAsText. The result therefore serves as scratch space for an intermediate value before the script file has even been located.

On the successful path this does no harm, because runFile calls setEmptyResult after the folder is known and overwrites the path. When databaseFolder answers false, however, runFile returns kFailed at once, ahead of that call. Whatever the evaluation stored is still in the result when the handler returns. The branch for an unreadable file behaves differently: it records Failure::kFileUnreadable and then explicitly stores the empty text. The intent for failures is visible there, and the folder lookup simply misses it.

Take the argument "lib.lua" and a host that answers "http:/server/Sales.sqlite". The argument is relative, so the folder is looked up. The path contains a slash, but it does not begin with "file:", so the condition holds and Failure::kRelativePath is recorded. Under the present lines the call answers kFailed and its result is the text "http:/server/Sales.sqlite". Under the new lines the error and the answer are the same, but the result is the empty text that was stored before the lookup began.

With a host answer of "file:/data/Sales.sqlite" the two versions agree. The last slash is at index 10, so the folder is "/data/" and the script path becomes "/data/lib.lua". If that script returns no value, the empty text and the code from storing it still serve as the default. Only the moment at which they are stored moves.

The smallest remedy would be to call setEmptyResult in the branch where databaseFolder fails. I prefer not to do that, because it repeats the cleanup at one more exit and leaves the path in the result if a host operation raises partway through. host::dataAsText and host::textGetBytes can both raise BadAllocation or HostFailure, and such an exception skips any cleanup written after the call. Keeping the path out of the result from the start covers those cases as well.

So I make two changes that belong together. The evaluation goes into a host::Data that the lookup owns, and runFile stores the empty text right after reading its path argument, before anything that can fail for reasons of its own. The first keeps the path away from the caller. The second matters for Failure::kNoDatabasePath, where the result would otherwise be left just as the host passed it in. With the default stored early, the second setEmptyResult in the unreadable-file branch has nothing left to do, since loadScriptFile is never given the result, so I drop it.

Lifetime needs care here. The FMText* from host::dataAsText is borrowed from the data value, so that value has to live until the bytes are copied. I put the evaluation and the copy in a small helper, databasePath, which fills a std::string and deletes its host objects when it returns. What remains in databaseFolder works on plain bytes and records the failures. The helper itself records nothing and answers false when the evaluation gives a nonzero code, so databaseFolder still maps that to Failure::kNoDatabasePath.

The copy itself keeps its present arithmetic: four bytes per text unit plus one for the terminator, then a cut at the first NUL. The checks on the path also stay as they are, including the capacity limit, the need for a slash and the "file:" prefix. An absolute argument skips the lookup entirely and so creates no extra host value. A relative one costs one additional FMData, which is small next to evaluating a calculation. If the host cannot construct it, host::newData raises, and the call boundary turns host failures into code 3500.

There is one small shift in order. The empty text is now stored before the folder lookup, so if storing it raises, that failure takes precedence over a missing folder. Both are failures of the call, and a host that cannot store an empty text is unlikely to evaluate Get(FilePath) successfully. The code that setEmptyResult answers is still kept in defaultCode and still reaches runLoadedChunk, so a host that reports a storing problem through that code is treated as before.

A test should start with a recognisable value in the result and run a relative path twice: once where the host refuses the evaluation, and once where it answers a path without the "file:" prefix. Each should answer kFailed with its own failure recorded and an empty text as the result. A third case should keep the unreadable file on the empty text, now that its branch no longer stores it. A last one should run a relative script that returns nothing and check that the result is empty rather than the database path.

@@ -1,6 +1,8 @@
 // Vesko_RunFile( filePath {; arg...} ): runs a Lua script file on the main
 // state.  A relative path is taken from the folder of the open database
-// file, which the host tells through Get(FilePath).
+// file, which the host tells through Get(FilePath).  Once the path argument
+// is read, a call that fails before its script runs leaves the empty text as
+// its result.
 #include <cstring>
 #include <string>
 
@@ -26,22 +28,34 @@
   return (!path.empty() && path[0] == '/') || (path.size() >= 2 && path[1] == ':');
 }
 
+// The host's answer to Get(FilePath) as UTF-8, up to its first NUL.  It is
+// evaluated into a value of its own, not into the call's result, where a
+// call that fails afterwards would leave it.  Answers false, recording
+// nothing, when the host cannot evaluate it.
+bool databasePath(const FMExprEnv* env, std::string* path) {
+  host::Text expression = host::newText();
+  host::textAssign(expression.get(), "Get(FilePath)", host::kNative);
+  // `answer` is borrowed from `value`, which must outlive the copy.
+  host::Data value = host::newData();
+  if (host::evaluate(env, expression.get(), value.get()) != 0) return false;
+  const FMText* answer = host::dataAsText(value.get());
+  const std::size_t capacity = 4 * static_cast<std::size_t>(host::textSize(answer)) + 1;
+  path->assign(capacity, '\0');
+  host::textGetBytes(answer, path->data(), static_cast<uint32_t>(capacity), host::kUtf8);
+  path->resize(std::strlen(path->c_str()));
+  return true;
+}
+
 // The database file's folder with its trailing slash, from the host's
 // "file:/home/ann/db/Sales.sqlite".  The path is read as UTF-8, the file
 // system's encoding here, and keeps the slash after "file:".  Answers false
 // after recording why there is none.
-bool databaseFolder(const FMExprEnv* env, FMData* result, std::string* folder) {
-  host::Text expression = host::newText();
-  host::textAssign(expression.get(), "Get(FilePath)", host::kNative);
-  if (host::evaluate(env, expression.get(), result) != 0) {
+bool databaseFolder(const FMExprEnv* env, std::string* folder) {
+  std::string path;
+  if (!databasePath(env, &path)) {
     setError(Failure::kNoDatabasePath);
     return false;
   }
-  const FMText* answer = host::dataAsText(result);
-  const std::size_t capacity = 4 * static_cast<std::size_t>(host::textSize(answer)) + 1;
-  std::string path(capacity, '\0');
-  host::textGetBytes(answer, path.data(), static_cast<uint32_t>(capacity), host::kUtf8);
-  path.resize(std::strlen(path.c_str()));
 
   const std::size_t lastSlash = path.rfind('/');
   constexpr std::string_view kScheme = "file:";
@@ -69,22 +83,23 @@
   if (count == 0) return 0;
 
   const ArgumentText given = readArgumentText(call.parameters, 0);
+  // The empty text is the result of a script that returns nothing, and of a
+  // call that fails below: no database folder, an unreadable file or a
+  // script that does not load.
+  const int16_t defaultCode = setEmptyResult(call.parameters, call.result);
+
   std::string fullPath;
   if (isAbsolute(given.view())) {
     fullPath = given.view();
   } else {
-    if (!databaseFolder(call.env, call.result, &fullPath)) return kFailed;
+    if (!databaseFolder(call.env, &fullPath)) return kFailed;
     fullPath += given.view();
   }
 
-  // A script that returns nothing gives the empty text, not an untouched
-  // result.
-  const int16_t defaultCode = setEmptyResult(call.parameters, call.result);
   int status = 0;
   engine::ChunkLease lease;
   if (!loadScriptFile(L, fullPath.c_str(), &status, &lease)) {
     setError(Failure::kFileUnreadable);
-    setEmptyResult(call.parameters, call.result);
     return kFailed;
   }
   if (status != 0) return failLoad(L, status, true);
